When a run of the colour dialog goes wrong in these tests, the output says too little. A dialog that never appears gives one fixed sentence, the three ways of refusing share one watchdog text, and so do the three runs of the colour button. A cancelled click that opens no dialog even passes. Failures should name the run concerned and say which windows are open. A modal run that ends before its scripted step has begun should fail. A wrong number of recent colours should come with the colours themselves. The existing checks stay as they are.

The tests drive a modal dialog from inside its own loop. `WhenShown` queues a step, the step looks for the dialog on later turns, and the call that opens the dialog blocks until the step has closed it. When this works, nothing needs explaining. When it fails, the person reading the output has to work out which run failed and what was on the screen, and the present messages help with neither.

The first weak message is the one in `WhenShown`. After the last try it reports "the colour dialog did not show" and nothing else. That sentence fits several different faults: no form was made, a form was made but stayed hidden, or a form is visible but its root holds no colour panel. The information that separates these cases is available at that moment through `GetFirstForm` and `GetNextForm`, but it is not written out.

The second weakness is that the runs cannot be told apart. `Show` always gives the watchdog "the colour dialog's modal run", although the refusal loop calls it once each for cancel, escape and close. The click test gives "the colour button's dialog" three times. A hang probably ends the process from the watchdog, in which case that text is all the reader gets, and a `SCOPED_TRACE` around the call would not be printed.

The third weakness is more serious, because it hides a failure instead of describing it badly. Only the layout test checks outright that its queued step ran at all. In the click test's second run the step sets green and cancels, and the checks afterwards expect blue and one event in each log. If that click opened no dialog, the helper would still be blue and both counts would still be 1, so the run would pass without having tested Cancel.

The refusal loop has the same hole. `listed` is declared outside the loop and keeps its value from one round to the next. If `ShowColorDlg` returned false at once in the escape round, `listed` would still be green from the cancel round, `color` would be blue because it was set just before, and the cache would be untouched. Every check in that round would hold although Escape was never pressed.

A step that did not run also does not disappear. The lambda in `WhenShown` queues itself again as long as tries are left, so a leftover step can meet the dialog of the next run and act there. The failure would then show up in the wrong place. I do not change the retrying itself, but a report at the end of the run that lost its step points to where the trouble started.

I therefore put the whole sequence into one function, `RunWithStep`: it queues the step, starts the watchdog, makes the blocking call and then checks that the step began. It takes a name for the run and uses it for the watchdog, for the message about a missing dialog and for the new check. `Show` and the three button runs all go through it, so the order of queueing before blocking is written down once.

One alternative is a local `checked` flag in each test, set by its step. That would repeat the same variable and expectation at each call, and a new test could easily forget it. Another is to reset `listed` at the top of the loop, but that would cure only the refusal loop and would report a colour mismatch, which is a misleading symptom. A check in the shared path covers both kinds of run and states the real cause.

The flag has to live on the heap. If the blocking call returns early, the queued lambda outlives `RunWithStep`, and a reference to a local bool would dangle when the step finally ran. A `std::shared_ptr<bool>` held by both sides avoids that. The flag is set before the step is called, so a step that breaks off at an `ASSERT` still counts as begun and reports only its own failure.

`DescribeForms` writes one line for each open form with its caption, whether it is visible, and how many controls its root holds. Forms without services are listed as such, because the search for the dialog probably has to skip them as well. Captions are UTF-16, and I replace anything outside printable ASCII with a question mark. A full conversion would add code for no gain here, since the caption the layout test expects is plain "Color Dialog".

Take a dialog that is made but never made visible during the accepted button run. Today the output is "the colour dialog did not show". With the new lines it is "the colour button's dialog, accepted: the colour dialog did not show; open forms:", followed by a line such as `"Color Dialog" hidden, controls under its root: 1` and a line for the test's own window. The reader sees at once that creation worked and showing did not.

Now take the cancelled button run with a click that opens nothing. Today the colour compares as blue, both counts compare as 1, and the run passes. With the new lines `*ran` is still false when the click returns, so the expectation fails with "the colour button's dialog, cancelled: the run ended before its step began" and the list of open forms.

The recent colours need a little help too. In the refusal loop the count is asserted before the colour at place 0 is compared, so if yellow slipped into the cache, the output would say only that the count is 2 and not 1. `DescribeCache` adds each colour held, printed with `PrintToString`, so its form matches what a failed `EXPECT_EQ` on a colour prints. I attach it to both count assertions in that test.

The new expectation has to hold for the program as it stands, and it does. In each of these runs the step is what closes the dialog, so a run that ends normally has begun its step. The comparisons and their expected values stay the same, and the extra text is built only when a check fails. The default name in `Show` is the present watchdog text, so the callers that pass no name keep it.

@@ -4,6 +4,8 @@
 // colour-management check box, and the colour button that opens it.
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -50,25 +52,73 @@
 
 using TStep = std::function<void(TFrameColorDlgPanel*, SDL_Window*)>;
 
-// Runs Step on a later turn of the loop once the dialog is up; a dialog that never comes fails.
-void WhenShown(TStep step, int32_t tries = 400) {
+// The open forms for a failure message, one to a line. Characters of a caption outside printable
+// ASCII show as question marks.
+std::string DescribeForms() {
+  std::ostringstream out;
+  for (TQxForm* f = GetFirstForm(); f; f = GetNextForm(f)) {
+    out << "\n  \"";
+    for (char16_t c : f->GetCaption()) out << (c >= 0x20 && c < 0x7F ? char(c) : '?');
+    out << "\"";
+    auto* form = dynamic_cast<TServiceForm*>(f);
+    if (!form || !form->Services) {
+      out << " without services";
+      continue;
+    }
+    TFrameControl* root = form->Services->Root;
+    out << (form->Services->GetVisible() ? " visible" : " hidden")
+        << ", controls under its root: " << (root ? root->GetCount() : 0);
+  }
+  const std::string forms = out.str();
+  return forms.empty() ? std::string(" none") : forms;
+}
+
+// The recent colours for a failure message, newest first, each as EXPECT_EQ would print it.
+std::string DescribeCache() {
+  std::string text = "recent colours:";
+  for (int32_t i = 0; i < ColorCache()->Count(); ++i)
+    text += "\n  " + ::testing::PrintToString(ColorCache()->GetColor(i));
+  return text;
+}
+
+// Runs Step on a later turn of the loop once the dialog is up; a dialog that never comes fails,
+// with What naming the run that waited for it.
+void WhenShown(TStep step, const char* what, int32_t tries = 400) {
   // Each try looks once and, if there is no dialog, queues itself again with one try fewer, so the
   // loop keeps turning between tries. The lambda is mutable because the step is moved on to the
   // next try; a const capture would be copied instead.
-  Later([step = std::move(step), tries]() mutable {
+  Later([step = std::move(step), what, tries]() mutable {
     TFrameColorDlgPanel* panel = ShownDialog();
     if (!panel) {
       if (tries > 0)
-        WhenShown(std::move(step), tries - 1);
+        WhenShown(std::move(step), what, tries - 1);
       else
-        ADD_FAILURE() << "the colour dialog did not show";
+        ADD_FAILURE() << what << ": the colour dialog did not show; open forms:" << DescribeForms();
       return;
     }
     // An ASSERT in here leaves only this lambda, not the test that queued it.
     SDL_Window* window = test::SdlWindowOf(ServicesOf(panel));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << what << ": the colour dialog has no SDL window";
     step(panel, window);
   });
+}
+
+// Calls Run, which blocks while the dialog is up, with Step queued to close that dialog. The step
+// must be queued first; queued after Run, nothing would ever press a button. What names the run for
+// the watchdog, which covers a run that does not end, and in the failures.
+void RunWithStep(const char* what, const std::function<void()>& run, TStep step) {
+  // Shared with the queued step, which outlives this call when Run returns without a dialog.
+  auto ran = std::make_shared<bool>(false);
+  WhenShown(
+      [ran, step = std::move(step)](TFrameColorDlgPanel* panel, SDL_Window* window) {
+        *ran = true;
+        step(panel, window);
+      },
+      what);
+  TWatchdog dog(60, what);
+  run();
+  // Without this a run that opened nothing would look like a refused dialog.
+  EXPECT_TRUE(*ran) << what << ": the run ended before its step began; open forms:" << DescribeForms();
 }
 
 // Ends the modal run with acceptance. A step has to finish with this or another way out, since
@@ -104,13 +154,16 @@
     DEFCOLORCORRECT = FSavedCorrect;
     TDialogWindowTest::TearDown();
   }
-  bool Show(TFColorA& color, bool showAlpha, TStep step, TNotifyEvent onChange = nullptr) {
-    // The step must be queued before ShowColorDlg, which blocks until the dialog closes; queued
-    // after it, nothing would ever press a button. Because of that blocking, steps may capture the
-    // test's locals by reference. The watchdog covers a run that does not end.
-    WhenShown(std::move(step));
-    TWatchdog dog(60, "the colour dialog's modal run");
-    return ShowColorDlg(FWindow.Get(), color, showAlpha, onChange);
+  // What names the run in failures; a test with several runs gives each its own.
+  bool Show(TFColorA& color, bool showAlpha, TStep step, TNotifyEvent onChange = nullptr,
+            const char* what = "the colour dialog's modal run") {
+    // ShowColorDlg blocks until the dialog closes, so steps may capture the test's locals by
+    // reference.
+    bool accepted = false;
+    RunWithStep(
+        what, [&] { accepted = ShowColorDlg(FWindow.Get(), color, showAlpha, onChange); },
+        std::move(step));
+    return accepted;
   }
   // A dialog panel laid out on the test's own window, without a modal run.
   TFrameColorDlgPanel* MakePanel() {
@@ -215,7 +268,7 @@
     ClickOk(panel);
   }));
   EXPECT_EQ(color, CLA_GREEN);
-  ASSERT_EQ(ColorCache()->Count(), 1);
+  ASSERT_EQ(ColorCache()->Count(), 1) << DescribeCache();
   EXPECT_EQ(ColorCache()->GetColor(0), CLA_GREEN);
 
   // The next dialog lists it first.
@@ -223,9 +276,10 @@
   // Three ways out that must all count as refusal. Each gets the panel and the SDL window, because
   // Cancel is a button in the panel while Escape and close are events sent to the window.
   const std::pair<const char*, std::function<void(TFrameColorDlgPanel*, SDL_Window*)>> ways[] = {
-      {"cancel", [](TFrameColorDlgPanel* p, SDL_Window*) { ClickCancel(p); }},
-      {"escape", [](TFrameColorDlgPanel*, SDL_Window* w) { PushKey(w, SDL_SCANCODE_ESCAPE); }},
-      {"close", [](TFrameColorDlgPanel*, SDL_Window* w) { PushClose(w); }},
+      {"the dialog left by cancel", [](TFrameColorDlgPanel* p, SDL_Window*) { ClickCancel(p); }},
+      {"the dialog left by escape",
+       [](TFrameColorDlgPanel*, SDL_Window* w) { PushKey(w, SDL_SCANCODE_ESCAPE); }},
+      {"the dialog left by close", [](TFrameColorDlgPanel*, SDL_Window* w) { PushClose(w); }},
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
@@ -242,10 +296,10 @@
       // blue, nor the cache, which still holds green alone.
       panel->SetRGB(nullptr, CLA_YELLOW, true);
       step(panel, w);
-    }));
+    }, nullptr, name));
     EXPECT_EQ(listed, CLA_GREEN);
     EXPECT_EQ(color, CLA_BLUE);
-    ASSERT_EQ(ColorCache()->Count(), 1);
+    ASSERT_EQ(ColorCache()->Count(), 1) << DescribeCache();
     EXPECT_EQ(ColorCache()->GetColor(0), CLA_GREEN);
   }
 }
@@ -495,20 +549,16 @@
   // OK: the colour chosen, both change events.
   TColorDlgState during = csNone;
   TFColorA offered = CLA_TRANSPARENT;
-  // Queued before the click, because the click itself runs the dialog and returns only once it has
-  // closed. That is also why the checks can follow directly after it.
-  WhenShown([&](TFrameColorDlgPanel* panel, SDL_Window*) {
+  // The middle of the button, which lies over the swatch too; the press must still reach the
+  // button. The click itself runs the dialog and returns only once it has closed, which is why the
+  // checks can follow directly after each run.
+  const auto click = [this] { Click(50, 35); };
+  RunWithStep("the colour button's dialog, accepted", click, [&](TFrameColorDlgPanel* panel, SDL_Window*) {
     during = helper->fState;
     offered = panel->GetColor();
     panel->SetRGB(nullptr, CLA_BLUE, true);
     ClickOk(panel);
   });
-  {
-    TWatchdog dog(60, "the colour button's dialog");
-    // The middle of the button, which lies over the swatch too; the press must still reach the
-    // button.
-    Click(50, 35);
-  }
   EXPECT_EQ(during, csShowing);
   EXPECT_EQ(offered, CLA_RED);
   EXPECT_EQ(helper->GetColor(), CLA_BLUE);
@@ -521,14 +571,10 @@
   EXPECT_EQ(ColorCache()->GetColor(0), CLA_BLUE);
 
   // Cancel without live tracking: nothing changes, nothing is raised.
-  WhenShown([](TFrameColorDlgPanel* panel, SDL_Window*) {
+  RunWithStep("the colour button's dialog, cancelled", click, [](TFrameColorDlgPanel* panel, SDL_Window*) {
     panel->SetRGB(nullptr, CLA_GREEN, true);
     ClickCancel(panel);
   });
-  {
-    TWatchdog dog(60, "the colour button's dialog");
-    Click(50, 35);
-  }
   EXPECT_EQ(helper->GetColor(), CLA_BLUE);
   EXPECT_EQ(buttonLog.Count(1), 1);
   EXPECT_EQ(helperLog.Count(1), 1);
@@ -539,17 +585,13 @@
   // state and not just a colour.
   helper->SetNotDefine(true);
   TFColorA traced = CLA_TRANSPARENT;
-  WhenShown([&](TFrameColorDlgPanel* panel, SDL_Window*) {
+  RunWithStep("the colour button's dialog, live", click, [&](TFrameColorDlgPanel* panel, SDL_Window*) {
     panel->SetRGB(nullptr, CLA_YELLOW, true);
     // Read while the dialog is still open: with live tracking, yellow must already have reached
     // the helper before anything is accepted.
     traced = helper->GetColor();
     ClickCancel(panel);
   });
-  {
-    TWatchdog dog(60, "the colour button's dialog");
-    Click(50, 35);
-  }
   EXPECT_EQ(traced, CLA_YELLOW);
   EXPECT_TRUE(helper->fNotDefine);
   EXPECT_EQ(helper->GetColor(), CLA_WHITE);
